A menu customization file is XML, so a group or tab name containing an ampersand or another special character is written with a reference, such as `R&amp;D` or `&#233;`. Today the menu file scan returns the value exactly as written, so the group is known as `R&amp;D` and asking for `R&D` does not find it. Please have group names and tab UIDs come out with the five predefined XML references and decimal and hexadecimal character references replaced by their characters. Anything that is not a valid reference, such as a bare ampersand, should stay as written.

`AttributeInTag` finds the attribute, looks for the closing quote and returns the bytes between the two as they stand. That is correct for a plain name, but the menu file is XML, and XML does not allow a bare ampersand or less-than sign inside an attribute value. A writer that follows the rules has to put `&amp;` or `&lt;` there, and the present code passes that escaped form on as if it were the name.

The effect goes beyond how the name looks. The scan's results become the name of the loaded group and the ids of its ribbon tabs, which take the form group, dot, UID. Callers ask whether a group is loaded by its real name, and they look tabs up by exact id. For a file with `Name="R&amp;D"`, the value returned now is the seven characters `R&amp;D`, so a question about `R&D` gets the wrong answer. With the references replaced, the value is `R&D` and the two names agree.

I do the replacement in `AttributeInTag`, at the point where the value has already been cut out. The order matters: `&quot;` contains no real quote and `&gt;` contains no real `>`, so the searches for the end of the tag and the closing quote must run on the raw bytes. If I replaced references in the whole file first, a `&gt;` in a name would turn into a `>` that ends the tag too early. Doing it in this function also means that every attribute read through it follows the same rule. I could instead replace references when names are compared, but then the stored name would still be the escaped one, and it would be reported and used in tab ids in that form.

The replacement has to be a single pass from left to right. The value `&amp;lt;` stands for the text `&lt;`, not for `<`. A series of separate replacements that began with `&amp;` would get this wrong, because its own output would then look like another reference. In my loop a recognised reference is appended to the output and the position moves past its semicolon, so replaced text is never read again.

Character numbers need some care. `std::from_chars` parses them without regard to locale, accepts both cases of hexadecimal digits and reports overflow. I also require it to consume the whole body, so `&#12z;` is refused. Zero is refused because names are compared as zero-terminated text, and a zero inside one would hide the rest of it. Surrogate values and numbers above 0x10FFFF are not characters, so they are refused too. A valid number above 0xFFFF becomes a surrogate pair before `Utf16ToUtf8` encodes it: `&#x1F4D0;` gives the units 0xD83D and 0xDCD0. The function keeps returning UTF-8, so its callers do not have to change.

Text that is not a valid reference keeps its present result. The search for the end of a reference stops at the next ampersand or semicolon, whichever comes first. In `A & B &amp; C` the first ampersand therefore stays as it is, and the second becomes a plain ampersand, giving `A & B & C`. An unknown name such as `&nbsp;` is kept whole. This tolerance suits a small text scan better than refusing a file that loads today. It also means that a non-empty value never becomes empty, so a named group cannot turn into an unnamed one.

One change is visible to callers: code that uses the escaped spelling to refer to such a group has to use the real name from now on. Names without references are unaffected. The comment on `LoadedGroup` says that the name keeps the spelling of the menu file, which would no longer be quite true, so it needs to mention the references.

A test should scan a file whose group is `R&amp;D` and expect `R&D`, and scan a tab UID holding `&#233;` and `&#xE9;` and expect the same letter twice. It should also pin down `&amp;lt;`, a character above 0xFFFF, and the values that must stay as written: a bare ampersand, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;`.

@@ -8,12 +8,13 @@
 #include "platform/win/WinRegistry.h"
 #include "platform/win/WinString.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// The name keeps the spelling of the menu file, while lookups ignore case; the path is kept as
-// given to the load.
+// The name keeps the spelling of the menu file (its XML references replaced), while lookups ignore
+// case; the path is kept as given to the load.
 struct LoadedGroup {
   std::u16string name;
   std::u16string file;
@@ -37,7 +38,51 @@
   return menus;
 }
 
-// The value of attribute name (with its leading blank) inside the tag that starts at from; "" for none.
+// Appends, as UTF-8, the character an XML reference stands for; body is the text between "&" and ";".
+// False, with nothing appended, for an unknown name or a number that is no character.
+bool AppendReferenced(std::string_view body, std::string *text) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &[name, character] : kNamed) {
+    if (body != name) continue;
+    text->push_back(character);
+    return true;
+  }
+  if (body.substr(0, 1) != "#") return false;
+  const bool hex = body.substr(1, 1) == "x";
+  body.remove_prefix(hex ? 2 : 1);
+  const char *const last = body.data() + body.size();
+  uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  // Zero is refused as well, since names are compared as zero-terminated text.
+  if (read.ec != std::errc() || read.ptr != last || code == 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  std::u16string units(1, char16_t(code));
+  if (code > 0xFFFF) {
+    units[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+    units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  *text += Utf16ToUtf8(units);
+  return true;
+}
+
+// The value with its XML references replaced, in one pass: "&amp;lt;" gives "&lt;". What is not a
+// valid reference, a bare "&" included, stays as written.
+std::string WithReferencesReplaced(std::string_view value) {
+  std::string text;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = value[at] == '&' ? value.find_first_of("&;", at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && value[end] == ';' &&
+        AppendReferenced(value.substr(at + 1, end - at - 1), &text))
+      at = end + 1;
+    else
+      text.push_back(value[at++]);
+  }
+  return text;
+}
+
+// The value of attribute name (with its leading blank) inside the tag that starts at from, its XML
+// references replaced; "" for none.
 std::string AttributeInTag(std::string_view bytes, size_t from, std::string_view name) {
   // The search stops at the end of this tag, so an attribute missing here is not taken from a
   // later element.
@@ -51,7 +96,8 @@
   const size_t start = at + name.size();
   const size_t close = tag.find('"', start);
   if (close == std::string_view::npos) return {};
-  return std::string(tag.substr(start, close - start));
+  // Replaced only now: a quote or ">" written as a reference must not end the value or the tag.
+  return WithReferencesReplaced(tag.substr(start, close - start));
 }
 
 // Whether the element named tag starts at at (its name not merely the start of a longer one).
